The code that changes the sandbox slot repeats the same bookkeeping in several places, and the copies disagree: when no waiter can be started, the slot is emptied without the tools version growing. Every change of the slot should keep child, error text and version in step, under one rule, so that later work on it cannot forget a part. Returned errors and snapshot contents stay as they are.

The sandbox slot changes at three moments. StartSandbox fills it: it stores p, clears sandbox_err and calls BumpToolsVersion. If StartWaiterLocked then fails, StartSandbox resets the slot and sends SIGKILL, but it touches neither the error text nor the version. WaitProc resets the slot, stores end.ErrorText() and calls BumpToolsVersion. These are three handwritten versions of one operation, and the middle one is incomplete. BumpToolsVersion is documented as covering every change of a child's slot, so the failure branch breaks that rule. The cause is simply that nothing ties the three steps together.

I want one file-local function, SetSandboxLocked, that takes the child, or null for an empty slot, and the error text, writes both and bumps the version. Adding the missing BumpToolsVersion call to the failure branch would be smaller, but it would leave three copies to keep aligned by hand. The function goes into an unnamed namespace, because no other file needs it and the header can stay as it is. The Locked suffix follows the existing convention for functions whose caller holds d.mu, and all three call sites do hold it.

Two examples show the effect. Suppose a running sandbox ends with the description "exit status 1". Today WaitProc empties the slot, stores "exit status 1" and bumps the version once; with the shared function it does exactly the same. Now suppose the child starts but its waiter does not. Today filling the slot bumps the version once and emptying it adds nothing, so these two slot changes account for one step. Afterwards they account for two. The slot is empty and the error text is empty in both cases, because the text was already cleared when the slot was filled. The caller still gets the same wrapped error.

The additional step is the only observable difference, and it is harmless. The lock is held from filling the slot to emptying it, so no reader sees the state in between, and at worst a cached snapshot is rebuilt once more. I therefore regard the missing bump as an inconsistency to remove, not as a visible fault. The order of operations also matters. The slot must still be filled before the waiter starts, because WaitProc ignores a child that is not in the slot. In the failure branch the slot is emptied before the signal is sent, and p keeps the child object alive meanwhile. WaitProc keeps its check for a newer child ahead of the write, so a late end cannot overwrite a newer slot.

A test should pin down that an unclean end leaves its text with the slot empty, and that a clean end leaves no text. For the failure branch, stopping the waiters group beforehand should make the start fail; the test can then check that the slot is empty and that ToolsVersion has grown by at least two. It needs a silent child, since output also raises that counter, and an exact count would be fragile for the same reason.

@@ -13,6 +13,20 @@
 #include "local/tools/supervision.h"
 
 namespace kolm::local {
+
+namespace {
+
+// Puts proc into the sandbox slot, or empties the slot when proc is null, and records the error
+// text that goes with it. Every change of the slot goes through here, so that the child, the text
+// and the tools' version stay in step. The caller holds d.mu.
+void SetSandboxLocked(StateOwner& d, std::shared_ptr<CommandProc> proc, std::string err) {
+  ToolsState& tools = ToolsOf(d);
+  tools.sandbox = std::move(proc);
+  tools.sandbox_err = std::move(err);
+  BumpToolsVersion();
+}
+
+}  // namespace
 
 Status StartSandbox(StateOwner& d, const std::string& workspace, const std::string& hub_url,
                     const std::string& api_key, std::string mode) {
@@ -44,13 +58,11 @@
   if (!proc.ok()) return proc.error().Wrap("die Sandbox startet nicht");
   std::shared_ptr<CommandProc> p = std::move(proc).value();
   // Filled before the waiter starts, because WaitProc ignores a child that is not in the slot.
-  ToolsOf(d).sandbox = p;
-  ToolsOf(d).sandbox_err.clear();
-  BumpToolsVersion();
+  SetSandboxLocked(d, p, std::string());
   if (Status st = StartWaiterLocked(d, [&d, p] { WaitProc(d, "sandbox", p); }); !st.ok()) {
     // Without a waiter nobody would empty the slot, and later starts would be refused as already
     // running.
-    ToolsOf(d).sandbox.reset();
+    SetSandboxLocked(d, nullptr, std::string());
     p->Signal(SIGKILL);
     return st.error().Wrap("die Sandbox startet nicht");
   }
@@ -71,10 +83,8 @@
   ProcEnd end = proc->Wait();
   std::lock_guard lock(d.mu);
   if (name != "sandbox" || ToolsOf(d).sandbox != proc) return;
-  ToolsOf(d).sandbox.reset();
-  // Empty after a clean end, so a stopped sandbox shows as idle and not as failed.
-  ToolsOf(d).sandbox_err = end.ErrorText();
-  BumpToolsVersion();
+  // ErrorText is empty after a clean end, so a stopped sandbox shows as idle and not as failed.
+  SetSandboxLocked(d, nullptr, end.ErrorText());
 }
 
 OrderedJson SandboxSnapshotLocked(const StateOwner& d, const std::string& endpoint) {
